Copying from the grid loses data. With a block of cells selected, or whole rows picked on the row numbers, Copy puts only the current cell on the clipboard, and Paste does nothing outside an open editor. Moving a few rows to or from a spreadsheet means retyping them.

Copy should take the whole selected block as tab-separated lines, leaving out hidden columns. Paste should fill visible cells from the block's upper left corner, or from the current cell. Locked cells, read-only grids and refused numbers stay untouched, and each altered cell counts as a user change.

The grid already treats a block as something worth reporting. reportBlock collects the selected cells, finds the corners of their rectangle and emits BlockSelected. The clipboard has no such notion. keyPressEvent emits KeyDown, looks at m_keyConsumed, notes Shift and hands everything else to QTableView::keyPressEvent. For the Copy shortcut, the Qt base class puts the display text of the current index on the clipboard, however many cells are selected. For Paste it does nothing, because a key with Ctrl held does not open an editor.

Take a block of two columns and two rows that holds Kita and 3.5 above Minami and 4.0, with the current cell on Kita. Today Ctrl+C leaves the clipboard holding just Kita. With the new code the clipboard holds Kita, a tab, 3.5, a line end, Minami, a tab, 4.0 and a final line end. A spreadsheet reads that as the same two by two block.

The natural place for this is keyPressEvent, after the m_keyConsumed check and before the Shift mark. A KeyDown handler that calls consumeKey therefore still has the last word. Being ahead of the Shift mark matters as well, because Shift+Insert is a Paste shortcut on some platforms and should not count as the start of a keyboard selection. I also test state() again, so that a key reaching the grid from an open editor never touches the cells around it.

I could add member functions to Grid, but nothing here needs private state. selectionModel, currentIndex, isColumnHidden and model are all public, so free functions in the anonymous namespace are enough and the class's interface stays as it is. The class is used by several windows, so leaving its declaration alone is worth something.

Both copying and pasting need the corners that reportBlock works out. I move that loop into selectedBlock, which returns a QRect counted from 1, and let reportBlock use it. The result for callers of BlockSelected is the same. An empty selection gives an empty QRect, and a rectangle whose width times height is below 2 is exactly the single cell that reportBlock ignores unless rows is true. The corners go out in the same order: column, row, column, row.

A single selected cell keeps its present Copy behaviour. copyBlock returns false for fewer than two cells, and the key then goes on to QTableView as before. For a block I read Qt::DisplayRole, the role Qt uses for one cell, so both ways of copying give what the user sees. This means that a cell which borrows another column's text when empty is copied with that text, which is also what copying it alone gives.

Hidden columns need a decision, because picking a row on the row numbers selects every column. LinkListView, for one, hides its address column. Pasting text that the user never saw selected into another program would be a surprise, so copyBlock leaves hidden columns out. pasteBlock steps over them in the same way, so rows copied from a grid and pasted into a grid with the same columns hidden land under the right headers.

Tab-separated text breaks as soon as a cell itself holds a tab or a line end. blockField puts such a text in quotes and doubles the quotes inside, the convention spreadsheets use, and it does the same for a text that begins with a quote. splitBlock reads that form back. It also turns CR LF into a plain line end first, since text from another program may carry either.

Two details in splitBlock deserve care. A text with neither tab nor line end is taken as one cell exactly as it stands, because a single cell copied by Qt is not quoted and a value such as "abc" must not lose its quotes on the way back. In addition, copyBlock ends every row with a line end, including the last one. Without that, a one-column block of x above an empty cell would read as a single row, and the empty cell would not be pasted. With it, the text is x and two line ends, and splitBlock gives two rows.

An empty clipboard text must give no rows at all. If the clipboard holds an image, QClipboard::text returns an empty string, and treating that as one empty field would erase the cell under the cursor. splitBlock therefore returns an empty list for it, and pasteBlock writes nothing.

Pasting must not become a way round the limits a column sets. pasteCell skips a cell whose column is locked or whose flags lack Qt::ItemIsEditable. It cuts a text column's value to maxLength, as a line edit with that limit would, and asks formatNumber about number columns. A combo column takes the text as it is, since its editor also accepts names that are typed in. A view whose edit triggers are NoEditTriggers gets no paste at all, which protects lists that are read-only in that way without having their columns locked.

Suppose the clipboard holds a, tab, 250 on one line and b, tab, 7 on the next, and the paste starts at column 2, row 3, where column 3 is a number column from 0 to 100. Today all four cells keep their contents. With the new code, a and b go into column 2 of rows 3 and 4, 250 is refused so that cell keeps its old value, and 7 is written in the form formatNumber gives it. If row 3 is the last row, the second line falls outside and is dropped, since the paste adds no rows.

Writes go through setData with Qt::EditRole, not SetText, because SetText is the program's own write and gives no change notification. The windows probably depend on Change to mark data as modified, and pasted cells are the user's doing. A cell that already holds the pasted text is skipped, so it raises no Change. A Change handler might alter the rows while the paste runs, so pasteCell builds its index afresh and checks it for every cell. What still has to be checked is whether a window already pastes from its own KeyDown handler, because such a handler has to call consumeKey to avoid pasting twice.

A test should pin down the copied text of a two by two block, the same block with a hidden column inside it, and a cell holding a tab that survives a copy and a paste. For pasting it should cover a locked column, a number out of range, a block that runs past the last row, a clipboard without text, and the number of Change signals. It should also confirm that a single selected cell still copies without a line end, and that BlockSelected reports the same corners as before for a drag and for a row pick.

@@ -1,16 +1,19 @@
 /*
  * Wraps a QTableView around a GridModel whose rows and columns count from 1, with row 0 standing
  * for the header. The view turns Qt's clicks, keys, context menus and finished selections into the
- * Click, KeyDown, RightClick and BlockSelected signals. Edits pass through GridDelegate, which
- * builds editors from the model's column settings. Column widths are kept in average-character
+ * Click, KeyDown, RightClick and BlockSelected signals. Typed edits pass through GridDelegate,
+ * which builds editors from the model's column settings. Blocks of cells are copied and pasted as
+ * tab-separated lines, under the same column settings. Column widths are kept in average-character
  * units, both in m_widths and in the model, and are turned into pixels through the font.
  */
 #include "Grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleValidator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,68 @@
 #include <cmath>
 
 namespace {
+
+constexpr QChar kQuote(u'"');
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+// A cell's text as one field of a copied block. It is quoted, with its own quotes doubled, when it
+// would otherwise be read back as several cells or lose a leading quote.
+QString blockField(const QString &text)
+{
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineEnd))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The rows and fields of a clipboard text. A line end closes a row, so one after the last row adds
+// no further row. No text gives no rows.
+QList<QStringList> splitBlock(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QString(kLineEnd));
+    // A lone cell is copied without quoting, so its quotes are its own.
+    if (!text.contains(kTab) && !text.contains(kLineEnd)) {
+        rows.append(QStringList{text});
+        return rows;
+    }
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != kQuote) {
+                field.append(ch);
+            } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+                field.append(ch); // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == kQuote && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == kTab || ch == kLineEnd) {
+            row.append(field);
+            field.clear();
+            if (ch == kLineEnd) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field.append(ch);
+        }
+    }
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Editors for the cell kinds; entering a cell may select its whole text.
 class GridDelegate : public QStyledItemDelegate
@@ -92,6 +157,92 @@
 private:
     Grid *m_grid;
 };
+
+// The selected cells' rectangle, columns across and rows down, both counted from 1; empty when
+// nothing is selected. Contiguous selection keeps the cells one rectangle, so their extremes are
+// its corners.
+QRect selectedBlock(const Grid *grid)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QRect();
+    int r1 = INT_MAX, r2 = -1, c1 = INT_MAX, c2 = -1;
+    for (const QModelIndex &i : cells) {
+        r1 = qMin(r1, i.row());
+        r2 = qMax(r2, i.row());
+        c1 = qMin(c1, i.column());
+        c2 = qMax(c2, i.column());
+    }
+    return QRect(QPoint(c1 + 1, r1 + 1), QPoint(c2 + 1, r2 + 1));
+}
+
+// Puts the selected block on the clipboard as it is shown, without its hidden columns. False for
+// fewer than two cells, since the view copies a single cell itself.
+bool copyBlock(const Grid *grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.width() * block.height() < 2)
+        return false;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (grid->isColumnHidden(col - 1))
+                continue;
+            const QModelIndex index = grid->model()->index(row - 1, col - 1);
+            fields.append(blockField(index.data(Qt::DisplayRole).toString()));
+        }
+        // The last row is closed too, so an empty cell at the end is not lost.
+        text.append(fields.join(kTab));
+        text.append(kLineEnd);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes one pasted cell as the user's change, within the limits of its column.
+void pasteCell(GridModel *model, int col, int row, QString text)
+{
+    const QModelIndex index = model->index(row - 1, col - 1);
+    if (!index.isValid())
+        return;
+    const GridModel::Column &c = model->column(col);
+    if (c.locked || !(model->flags(index) & Qt::ItemIsEditable))
+        return;
+    if (c.kind == GridModel::Kind::Text && c.maxLength > 0)
+        text.truncate(c.maxLength);
+    if (c.kind == GridModel::Kind::Number) {
+        QString shown;
+        if (!model->formatNumber(col, text, &shown))
+            return;
+        text = shown;
+    }
+    if (text != model->GetText(col, row))
+        model->setData(index, text, Qt::EditRole);
+}
+
+// Writes the clipboard's block over the visible cells from the upper left corner of the selected
+// block, or from the current cell. What falls outside the grid is dropped.
+void pasteBlock(Grid *grid)
+{
+    const QRect block = selectedBlock(grid);
+    const QModelIndex current = grid->currentIndex();
+    if (block.isEmpty() && !current.isValid())
+        return;
+    const int firstCol = block.isEmpty() ? current.column() + 1 : block.left();
+    int row = block.isEmpty() ? current.row() + 1 : block.top();
+    const QList<QStringList> rows = splitBlock(QGuiApplication::clipboard()->text());
+    for (const QStringList &fields : rows) {
+        int col = firstCol;
+        for (const QString &field : fields) {
+            while (col <= grid->MaxCols() && grid->isColumnHidden(col - 1))
+                ++col;
+            pasteCell(grid->model(), col, row, field);
+            ++col;
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -370,6 +521,20 @@
         event->accept();
         return;
     }
+    // An open editor keeps the clipboard keys to itself, and a grid without edit triggers is
+    // read-only, so nothing is pasted into it.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy) && copyBlock(this)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)
+            && editTriggers() != QAbstractItemView::NoEditTriggers) {
+            pasteBlock(this);
+            event->accept();
+            return;
+        }
+    }
     // Shift starts a keyboard selection, whose block is reported when Shift is released.
     if (event->modifiers() & Qt::ShiftModifier)
         m_userSelecting = true;
@@ -404,20 +569,12 @@
 
 void Grid::reportBlock(bool rows)
 {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
+    const QRect block = selectedBlock(this);
     // A single cell is no block for cells, only for the row header.
-    if (cells.isEmpty() || (cells.size() < 2 && !rows))
-        return;
-    // Contiguous selection keeps the cells one rectangle, so their extremes are its corners, sent
-    // 1-based as column, row, column, row.
-    int r1 = INT_MAX, r2 = -1, c1 = INT_MAX, c2 = -1;
-    for (const QModelIndex &i : cells) {
-        r1 = qMin(r1, i.row());
-        r2 = qMax(r2, i.row());
-        c1 = qMin(c1, i.column());
-        c2 = qMax(c2, i.column());
-    }
-    Q_EMIT BlockSelected(c1 + 1, r1 + 1, c2 + 1, r2 + 1);
+    if (block.isEmpty() || (block.width() * block.height() < 2 && !rows))
+        return;
+    // The corners are sent 1-based as column, row, column, row.
+    Q_EMIT BlockSelected(block.left(), block.top(), block.right(), block.bottom());
 }
 
 void Grid::contextMenuEvent(QContextMenuEvent *event)
